The load table for the state file says in its case names what becomes of older documents, for example that version 1 reads without its task data. For files that load, though, it only checks that nothing is thrown. A load that kept a version 1 revision, or lost the tasks of a current file, would still pass. Please make the loading cases check the revision, the task titles and that the rest matches a fresh document. Also cover a version 0 file that holds a task, and a version 1 file whose task has a blank title.

The loading cases in `LoadTable` promise more than they verify. When `c.error` is empty, the loop runs `EXPECT_NO_THROW(store.load())` and continues, so the returned `PersistedState` is thrown away. The comment above that branch admits as much: success is only "does not throw". Yet the names make claims about content, such as "version 1 reads without its task data" and "version 0 reads as version 2". Nothing in the table can fail if a file that should load gives the wrong content without throwing.

The version 1 case shows the hole best. Its content is `{"schemaVersion":1,"revision":7,"tasks":"x"}`. The rules in `PersistedState` say that a stored version 1 keeps only groups and session, and that the task data start empty at revision 0. Under the present lines, a reader that returned revision 7 would pass, because it throws nothing. Once the case states revision 0 and no titles, the loaded document is compared with `document(0)`, and a 7 fails.

The current-version case has the same weakness from the other side. It stores revision 4 and one task titled "Write". A load that returned an empty document would satisfy `EXPECT_NO_THROW` today. With the expectation written into the case, the collected titles must be exactly "Write" and the revision must be 4, so a dropped task or a lost revision shows up at once under that case's trace.

I could compare against a complete expected document for each case, but the task from `storedTask` has a fixed identifier, while `document` derives its identifiers from the titles, so the two tasks are not equal. Building the expected value by parsing the same text with `PersistedState::fromJSON` would mostly compare the reader with itself. Instead I give each case a revision and a list of titles. I check the titles directly, then copy the loaded tasks into `document(c.revision)` and compare the whole. That covers the schema version, groups, session, proposals, audit events and preferences without listing them one by one.

This works because none of the loading contents has any key besides the schema version, the revision and the tasks. Missing groups give the seeded group, and the other absent keys should take their defaults, which is what `document` describes as the initial document at a revision. The equality also settles the "reads as version 2" claim, since a value read always says version 2 whatever the file said. A stored 0 that leaked through as `schemaVersion` would make the comparison fail.

Two more inputs belong beside the existing ones. The version 0 case has no tasks, so it cannot tell whether version 0 keeps them. A file with revision 3 and a task titled "Old" must load with both. For version 1, the present content has `"tasks"` as a text, which proves that the wrong shape is tolerated, but not that a well-formed task is left unjudged. A blank title is refused in a version 2 file with "Enter a task title.", so the same blank title in a version 1 file has to load as revision 0 with no tasks. That is the case where reading the old tasks and then validating them would give itself away.

The new members of `Case` come last and have default initializers, so the refused cases keep their three values and need no filler. I keep `EXPECT_NO_THROW` around the load and assign its result inside it. If a loading case throws, that expectation reports it, the comparisons run on a default `PersistedState`, and the loop goes on to the next case instead of ending the test there.

The branch for refused files keeps its `try`, so nothing is loosened there. The two comments that describe the table have to follow: the one above the test should say what a loading case now states, and the one about success being only the absence of an exception becomes false and goes. Only the title of each task is compared, not its other fields, because this table is about what a load keeps or refuses rather than about how every field of a task is read.

@@ -49,24 +49,39 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-// Each case writes raw text into the state file and either loads it or expects a LocalStoreError
-// with that exact message. Newer-version refusals carry no "could not be read" prefix, while
+// Each case writes raw text into the state file and either loads it, and then states the revision
+// and the task titles of the document, or expects a LocalStoreError with that exact message.
+// Newer-version refusals carry no "could not be read" prefix, while
 // validation and duplicate-key errors do.
 TEST(LocalStoreTests, LoadTable) {
     struct Case {
         std::string name;
         std::string content;
         std::string error; // the message; "" when the file loads
+        // What the document holds when the file loads; the rest of it is as in a fresh one.
+        std::int64_t revision = 0;
+        std::vector<std::string> titles = {};
     };
     // The version-1 cases show that its task data is skipped even when "tasks" is not an array,
     // yet a duplicate key inside that skipped data is still refused. "garbage beyond the probe"
     // shows that the version is checked before the rest is read.
     const Case cases[] = {
         {"current version",
-         R"({"schemaVersion":2,"revision":4,"tasks":[)" + storedTask("Write") + "]}", ""},
+         R"({"schemaVersion":2,"revision":4,"tasks":[)" + storedTask("Write") + "]}",
+         "",
+         4,
+         {"Write"}},
         {"version 1 reads without its task data", R"({"schemaVersion":1,"revision":7,"tasks":"x"})",
-         ""},
-        {"version 0 reads as version 2", R"({"schemaVersion":0,"revision":3})", ""},
+         "", 0},
+        // A title that version 2 refuses is not judged in data that is left out.
+        {"version 1 reads without judging its tasks",
+         R"({"schemaVersion":1,"revision":7,"tasks":[)" + storedTask(" ") + "]}", "", 0},
+        {"version 0 reads as version 2", R"({"schemaVersion":0,"revision":3})", "", 3},
+        {"version 0 reads with its tasks",
+         R"({"schemaVersion":0,"revision":3,"tasks":[)" + storedTask("Old") + "]}",
+         "",
+         3,
+         {"Old"}},
         {"newer version", R"({"schemaVersion":3})",
          "This data was created by unsupported schema version 3."},
         {"newer version with garbage beyond the probe", R"({"schemaVersion":3,"tasks":7})",
@@ -94,9 +109,19 @@
         TemporaryDirectory dir;
         const LocalStore store(dir / "state.json");
         writeTextFile(store.url(), c.content);
-        // Success is only "does not throw": the loaded document is not compared here.
         if (c.error.empty()) {
-            EXPECT_NO_THROW(store.load());
+            PersistedState loaded;
+            EXPECT_NO_THROW(loaded = store.load());
+            std::vector<std::string> titles;
+            for (const FocusTask& task : loaded.tasks) {
+                titles.push_back(task.title);
+            }
+            EXPECT_EQ(titles, c.titles);
+            // Apart from the tasks, checked by title above, the document must equal a fresh one
+            // at the stated revision, its schema version included.
+            PersistedState expected = document(c.revision);
+            expected.tasks = loaded.tasks;
+            EXPECT_EQ(loaded, expected);
             continue;
         }
         try {
